The award load/save benchmark reports only the total seconds of the tree road and the plain road, plus the ratio of those totals. When the ratio moves, nobody can tell whether loading or saving is responsible, although the two do very different work. For both roads, please also report the average seconds per round spent on loading until the approach rows are reached, on changing the price and saving, and on what remains after the save. The existing totals, the ratio and the failure check should stay as they are.

The benchmark takes one clock reading before TreeRoad, one between the two roads and one after PlainRoad, so tree_s and plain_s each cover an entire road. Inside a road, however, there are distinct stages: opening the database and loading the LV, reaching the approach rows, changing one price, calling db->Save and finally deleting the LV. All of that ends up in a single number per road, and ratio is computed from those two numbers. A slower save and a slower load therefore look exactly the same in the output.

The two stages are worth separating because the roads differ in both of them. The header comment says that on the plain road nothing is bound or numbered during the save, and that its rows come in without trees. The tree road probably pays extra on both sides, and the goal of 3x applies only to the sum. Someone who wants to bring the ratio down first needs to know which side to look at.

The boundaries exist only inside the road functions, so these have to take the readings. I let each road fill a small Marks struct with two time points: loaded, when its rows are reached, and saved, directly after db->Save returns. The caller already holds the start and end readings, so it can derive three parts from four time points. The alternative is to have each road time itself and return durations, but that needs another start reading in each function and leaves a gap between the parts and the total. With shared readings, load, save and close add up to the road's total, apart from floating-point rounding.

The position of the first mark matters. In TreeRoad it goes after the walk over the item trees and before the price change, because the trees may be built only when they are asked for; a mark directly after LoadObject could then push their construction into the save. In PlainRoad it goes after GetAll for the same reason, since that set is loaded on first use. One small asymmetry remains: the plain road looks for the first row that is not a root after its mark, so that search counts as save, while the tree road finds its approach during the walk. The plain search stops at the first match, so I expect it to be negligible, and I accept it.

Take assumed durations to see the effect. Suppose the tree road needs 4 s to reach its rows, 2 s to save and 0.5 s afterwards, and the plain road needs 1 s, 2 s and 0.5 s. Today the output is tree_s 6.5, plain_s 3.5 and a ratio of about 1.86, which says nothing about the cause. With the parts reported, tree_load_s is 4 against plain_load_s 1, while tree_save_s and plain_save_s are both 2, so the whole difference is visibly in the load. The remaining counters, tree_close_s and plain_close_s, are both 0.5.

A failing round needs some care. A road returns -1 when the LV does not load, and its marks then still hold their default value, from which a duration would be meaningless. I add the parts only next to the existing additions to tree and plain, which come after the check that calls SkipWithError and breaks. An aborted round thus contributes to neither the totals nor the parts, and both are divided by the same rounds.

Summing and reporting are identical for both roads, so they belong in one Parts struct, with the road's name as the counter prefix. The six new counters are set inside the existing rounds > 0 block, which also rules out a division by zero. I leave out ratios per part, because they follow directly from the printed seconds and the stated goal concerns only the totals.

The header comment lists the counters, so it has to explain what the three parts cover. A run should confirm that load, save and close of each road add up to tree_s and plain_s within rounding, and that the row-count check still decides whether the run fails. Anyone who reads the output by counter name finds tree_s, plain_s and ratio computed as before. The two extra clock readings per road cost nothing noticeable next to a database load.

@@ -10,9 +10,11 @@
 // The baseline, in the same iteration: a new connection loads the LV and the
 // same approach rows as plain objects of the aggregate, without trees; one
 // price changes and the LV is saved (nothing is bound or numbered).
-// Counters: seconds of both roads and their ratio (goal: within 3x). A run
-// fails when the trees do not hold every approach row, or the rows loaded
-// plainly are not all of them.
+// Counters: seconds of both roads and their ratio (goal: within 3x), and the
+// seconds of the parts of each road: load (until its approach rows are
+// reached), save (the price change and the save) and close (everything after
+// the save); the parts add up to the road. A run fails when the trees do not
+// hold every approach row, or the rows loaded plainly are not all of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,8 +99,30 @@
   return s;
 }
 
+// When a road had reached its approach rows, and when its save was done.
+struct Marks {
+  Clock::time_point loaded;
+  Clock::time_point saved;
+};
+
+// The seconds of the parts of one road, summed over the rounds.
+struct Parts {
+  double load = 0, save = 0, close = 0;
+
+  void Add(Clock::time_point start, const Marks& marks, Clock::time_point end) {
+    load += Seconds(start, marks.loaded);
+    save += Seconds(marks.loaded, marks.saved);
+    close += Seconds(marks.saved, end);
+  }
+  void Report(benchmark::State& state, const std::string& road, int rounds) const {
+    state.counters[road + "_load_s"] = load / rounds;
+    state.counters[road + "_save_s"] = save / rounds;
+    state.counters[road + "_close_s"] = close / rounds;
+  }
+};
+
 // The tree road; answers the approaches reached through the items' trees.
-long TreeRoad(const Stored& s, double price) {
+long TreeRoad(const Stored& s, double price, Marks& marks) {
   auto db = ZRDatabase::Open(ZRString(s.path));
   auto* lv = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(s.lvId));
   if (!lv) return -1;
@@ -115,21 +139,24 @@
       if (!first && approach && approach->GetVergabeBieter()) first = approach;
     }
   }
+  marks.loaded = Clock::now();
   if (first) first->SetBieterPreis(ZRCurrencyNumber(ZRNumber(price), "EUR"));
   lv->SetModified(1);
   db->Save(lv);
+  marks.saved = Clock::now();
   lv->Delete();
   return reached;
 }
 
 // The baseline; answers the approach rows loaded.
-long PlainRoad(const Stored& s, double price) {
+long PlainRoad(const Stored& s, double price, Marks& marks) {
   auto db = ZRDatabase::Open(ZRString(s.path));
   auto* lv = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(s.lvId));
   if (!lv) return -1;
   lv->IncrRefCounter();
   std::vector<ZRVergabeAnsatz*> rows;
   lv->GetVergabeAnsatzAggr().GetAll(rows);
+  marks.loaded = Clock::now();
   for (ZRVergabeAnsatz* row : rows)
     if (!row->IsRootItem()) {
       row->SetBieterPreis(ZRCurrencyNumber(ZRNumber(price), "EUR"));
@@ -137,6 +164,7 @@
     }
   lv->SetModified(1);
   db->Save(lv);
+  marks.saved = Clock::now();
   const long loaded = static_cast<long>(rows.size());
   lv->Delete();
   return loaded;
@@ -145,13 +173,15 @@
 void BM_NuAwardLoadSave(benchmark::State& state) {
   const Stored stored = MakeProject();
   double tree = 0, plain = 0;
+  Parts treeParts, plainParts;
   int rounds = 0;
   for (auto _ : state) {
     const double price = 1000 + rounds;
+    Marks treeMarks, plainMarks;
     const auto t0 = Clock::now();
-    const long reached = TreeRoad(stored, price);
+    const long reached = TreeRoad(stored, price, treeMarks);
     const auto t1 = Clock::now();
-    const long loaded = PlainRoad(stored, price + 0.5);
+    const long loaded = PlainRoad(stored, price + 0.5, plainMarks);
     const auto t2 = Clock::now();
     if (reached != kApproachRows || loaded != kApproachRows) {
       state.SkipWithError("the award trees or the rows lost approaches");
@@ -159,12 +189,16 @@
     }
     tree += Seconds(t0, t1);
     plain += Seconds(t1, t2);
+    treeParts.Add(t0, treeMarks, t1);
+    plainParts.Add(t1, plainMarks, t2);
     ++rounds;
   }
   if (rounds > 0) {
     state.counters["tree_s"] = tree / rounds;
     state.counters["plain_s"] = plain / rounds;
     state.counters["ratio"] = plain > 0 ? tree / plain : 0;
+    treeParts.Report(state, "tree", rounds);
+    plainParts.Report(state, "plain", rounds);
   }
   fs::remove_all(stored.dir);
 }
